When something goes wrong inside the processing fixture's helpers, the test should say what. Today a `process_progress` event that lacks a field makes `process_events` run into undefined behaviour instead of an ordinary failure. A failing `sql` call leaks SQLite's message, and a refused connection lock gives no reason. We want a clean failure that names the offending payload, the SQL statement or the lock error. Passing tests must behave as before.

`process_events` reads four fields with `e.payload["phase"]` and the like, where `e` is a const reference. In nlohmann::json the const `operator[]` does not tolerate a missing key: it asserts, and with assertions compiled out it dereferences the end iterator. If the backend ever drops or renames a field, the test program may abort or read garbage, although this is exactly the regression such a test exists to catch. `sql` has two weaker failure paths. `sqlite3_exec` allocates the text behind `error`, and the caller must release it with `sqlite3_free`, which does not happen here. The lock check `ASSERT_TRUE(guard)` also discards the `DbError` that explains the refusal.

For the events I switch to `at()`, which throws on a missing key, and I wrap the json exception in a `std::runtime_error` that also carries the payload. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. I considered `ADD_FAILURE` and skipping the bad event, but the helper would then return a shorter list. Callers loop over the result or keep it for later checks, so a missing entry could cause confusing follow-up failures. Throwing stops the test at the real cause. `at()` alone would already remove the undefined behaviour, but its message names the key without showing the rest of the payload.

Take the payload `{"phase":"clean","current":1,"total":2}`, which has no `message`. The present lines reach the const `operator[]` with an absent key, and the outcome is undefined. The new lines throw a text that starts with `process_progress payload {"current":1,"phase":"clean","total":2}: ` and ends with the library's own explanation. A complete payload produces the same `Report` as before, because `at()` yields the same const json reference and the conversions are unchanged. A field of the wrong type, such as a null `phase`, already throws during conversion, and it now gets the payload added to its text as well.

In `sql`, freeing the message after the assertion would not work, because `ASSERT_EQ` returns from the function when it fails, and that is the case in which a message exists. I therefore store the result code first and hand the pointer to a `std::unique_ptr` whose deleter is `sqlite3_free`, so it is released on both paths. For `UPDATE no_such SET a = 1`, the present lines print SQLite's complaint about the missing table and leak the string. The new lines print the same complaint, add the statement and free the string. The null check on the message stays, since the pointer is null on success and may be null if SQLite cannot allocate the text.

When the lock is refused, `guard.error().description()` supplies the reason, for example the poisoned-lock message, and it is evaluated only if the assertion fails. `guard` still lives until the end of the function, so the connection stays locked while the statement runs. The existing processing tests already cover the success paths of both helpers. A dedicated test could emit a `process_progress` event without `message` and expect a `std::runtime_error` whose text contains the payload.

@@ -6,6 +6,9 @@
  * bodies and scripted replies for those runs.
  */
 #include "pipeline/processing_fixture.hpp"
+
+#include <memory>
+#include <stdexcept>
 
 #include <sqlite3.h>
 
@@ -105,10 +108,16 @@
   return app.call_on(*table, name, args);
 }
 
+// A payload with a missing or mistyped field throws, which fails the calling test at once; a list
+// with that event left out would only mislead the checks that follow.
 std::vector<Report> ProcessingFixture::process_events() const {
   std::vector<Report> out;
   for (const auto& e : app.events_named("process_progress")) {
-    out.push_back({e.payload["phase"], e.payload["current"], e.payload["total"], e.payload["message"]});
+    try {
+      out.push_back({e.payload.at("phase"), e.payload.at("current"), e.payload.at("total"), e.payload.at("message")});
+    } catch (const nlohmann::json::exception& error) {
+      throw std::runtime_error("process_progress payload " + e.payload.dump() + ": " + error.what());
+    }
   }
   return out;
 }
@@ -125,14 +134,16 @@
   return app.data_dir() / "vectors" / vector::collection_name(site_id);
 }
 
-// The connection stays locked until the statement is done. SQLite's own message is added to the
-// failure text.
+// The connection stays locked until the statement is done. SQLite's own message and the statement
+// are added to the failure text. The message is owned before the check, because a failing ASSERT
+// returns from here.
 void ProcessingFixture::sql(const std::string& statement) {
   auto guard = lock_connection(*app.state->db);
-  ASSERT_TRUE(guard);
-  char* error = nullptr;
-  ASSERT_EQ(sqlite3_exec(guard->handle(), statement.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-      << (error ? error : "");
+  ASSERT_TRUE(guard) << guard.error().description();
+  char* message = nullptr;
+  const int code = sqlite3_exec(guard->handle(), statement.c_str(), nullptr, nullptr, &message);
+  const std::unique_ptr<char, decltype(&sqlite3_free)> error(message, &sqlite3_free);
+  ASSERT_EQ(code, SQLITE_OK) << (error ? error.get() : "") << "\nstatement: " << statement;
 }
 
 }  // namespace orvane::testing
